The scene list tests for the rows' context menu use a single scene besides the root, and that scene was just created. A menu that renamed or deleted the current scene, instead of the scene of the clicked row, would still pass. The same tests never cancel the new-scene or rename dialog. The drag tests do not carry a row up across the root row, or down and back in one press, and do not click rows after they have moved. Please cover these cases, and check the whole row order after the root row is dragged. Keep the existing checks.

The menu test has one weakness that matters more than the others. It creates one scene, "Made", through the panel's own menu and then runs rename and delete on row 1. A newly created scene becomes the current one, so row 1 is also the row of the current scene. The test therefore cannot tell a menu that works on its own row from one that works on whatever scene is current.

Suppose the row's delete item called the delete command with the current scene's id. Under the present lines there are two rows, the root and "Renamed", and "Renamed" is current. Deleting the current scene leaves one row, and `EXPECT_EQ(rowNames().size(), 1u)` passes. The rename check passes for the same reason.

With three scenes in a changed order, the same fault shows up. I create A, B and C, so that C is current, and drag A to the end, which gives B, C, A below the root. Deleting through row 1 must leave C, A. A menu acting on the current scene would leave B, A instead, and a menu that looked scenes up by creation order would remove A and leave B, C. Both wrong results differ from the expected one.

That is why the delete test starts with a drag instead of with the scenes in creation order. It also shows that deleting one scene leaves the others in the order the user chose, because C, A is not the order in which the two were created. The long downward drag uses the same offsets as the drag case that already moves a row to the end, so it relies on no new assumption about thresholds.

The delete test then clicks row 1 to make C current and deletes it through its menu. I do not want to pin down which scene takes over, since nothing here settles that. I only check that the current scene is no longer C. After A is deleted too, only the root is left, so the current scene must have id 0, and that can be checked exactly.

The rename test needs less. Two scenes are enough: B is current, and the menu is opened on A's row. I assert that B is current before opening the menu, so the reason for the arrangement is stated in the test. Comparing the complete row list shows that A became "Renamed" and that B kept its name. I do not check the current scene after the rename, because whether a rename may switch to the renamed scene is a separate question.

The cancelled dialogs are the second gap. `HeadlessDialogs` treats an empty answer as Cancel and uses one answer per dialog shown. I queue `std::nullopt` instead of leaving the queue empty. If the queue were simply empty, a menu item that never opened its dialog would look the same as a cancelled one. With a queued empty answer, I can check that the queue has been used up, and then that the rows are unchanged.

In the panel menu test the cancelled attempt comes first, while the root is the only scene. The right click then lands below the rows exactly as it does today, and the current scene must still have id 0 afterwards. The second attempt answers with "Made" and checks both the row list and that the new scene is current. The check on the first label of the panel's menu stays.

The drag table has a case where the second row moves 5 up and stays below the root, but none where a row first passes another scene and then reaches the root in the same press. After the existing long drag the order is B, C, A. Dragging row 2 by -5, then -(h + 5), then -(2 * h + 5) must swap C with B once and then stop, which gives C, B, A. I keep the last offset at two heights and 5 pixels, because from the middle of row 2 that puts the pointer over the root row and not above the list.

The other new drag case takes row 1 down by h + 5 and back to 4 below its starting point before the release. The first move swaps the row and the second must swap it back, so the order remains C, B, A. I stop at 4 and not at 0 on purpose. The loop also checks that a drag is not taken for a click, and a release exactly on the press point would bring in the question of how the router judges that, which this case is not about.

These two cases change the order that is in place when the loop ends, so the rebuild check now has to expect C, B, A instead of B, C, A. Nothing is lost by that. The long downward case still checks B, C, A inside the loop, and the reversed order is even further from the creation order, so a rebuild that fell back to creation order would still fail.

Before the rebuild I also click the moved rows. C is current because it was created last and no drag changes the current scene. I therefore click row 2 first, which must make B current, and then row 1, which must bring back C. Clicking row 1 first would prove nothing, since C is already current.

The root drag check compares only the first name today. If dragging the root by 60 pixels swapped "Second" and "Third", the first name would still match. Comparing the full list of root, "Second" and "Third" closes that hole and includes the old comparison.

I split the single menu test into creating, renaming and deleting, since each now needs its own set of scenes and a failure in one should not hide the others. The three menu labels get names in the fixture because several tests use them, and small helpers open the panel's menu or a row's menu and build the expected row list starting with the root's name. The checks for the rename and delete items and for `menuOpen` being cleared carry over into the rename test. Every click, drag and menu still goes through the input router, because calling the edit service directly for these would skip the link between a row and its scene, which is what these tests are meant to cover.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +61,11 @@
             names.push_back(static_cast<Component::SceneButtonControl*>(item->control)->scene->name);
         return names;
     }
+    // The names the rows should show: the root scene's, then the others.
+    std::vector<std::wstring> rootAnd(std::vector<std::wstring> others) {
+        others.insert(others.begin(), editService().getSceneName(0));
+        return others;
+    }
     Component::SceneButtonControl& row(size_t i) {
         return *static_cast<Component::SceneButtonControl*>(panel->list().items.at(i)->control);
     }
@@ -83,6 +89,20 @@
         shownLabels = TestSupport::RouterDriver::contextMenu(x, y, choose);
     }
 
+    // The panel's own menu, opened below the rows.
+    void panelMenu(const std::string& choose) {
+        contextMenu(panel->clientRect.x + 40, panel->clientRect.y + panel->clientRect.h - 5, choose);
+    }
+    void rowMenu(size_t i, const std::string& choose) { contextMenu(rowX(i), rowY(i), choose); }
+    // Whether the last menu had an item with the label.
+    bool shown(const std::string& label) const {
+        return std::find(shownLabels.begin(), shownLabels.end(), label) != shownLabels.end();
+    }
+
+    static constexpr const char* kNewScene = "シーンを新規作成";
+    static constexpr const char* kRename = "シーン名を変更";
+    static constexpr const char* kDelete = "シーンを削除";
+
     std::shared_ptr<Edit::HeadlessDialogs> dialogs;
     std::shared_ptr<Edit::EditDialogs> previousDialogs;
     std::unique_ptr<Component::SceneListComponent> panel;
@@ -107,7 +127,7 @@
     click(1);
     drag(0, {60});
     EXPECT_EQ(editService().currentScene()->name, L"Second") << "a drag is no click";
-    EXPECT_EQ(rowNames()[0], editService().getSceneName(0));
+    EXPECT_EQ(rowNames(), rootAnd({L"Second", L"Third"}));
 }
 
 TEST_F(SceneList, DraggingARowMovesItsSceneButNeverPastTheRoot) {
@@ -128,6 +148,8 @@
         {"a row one height and 4 down stays", 1, {h + 4}, {root, L"B", L"A", L"C"}},
         {"a row one height and 5 down swaps", 1, {h + 5}, {root, L"A", L"B", L"C"}},
         {"a long drag down moves to the end and stops", 1, {h + 5, 2 * h + 10, 10 * h}, {root, L"B", L"C", L"A"}},
+        {"a drag up onto the root row stops below it", 2, {-5, -(h + 5), -(2 * h + 5)}, {root, L"C", L"B", L"A"}},
+        {"a row dragged down and back in one press stays", 1, {h + 5, 4}, {root, L"C", L"B", L"A"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,39 +158,73 @@
         EXPECT_EQ(rowNames(), c.after);
         EXPECT_EQ(editService().currentScene()->id, before) << "a drag is no click";
     }
+    // A click finds the scene at its new place (the last one made is current).
+    click(2);
+    EXPECT_EQ(editService().currentScene()->name, L"B");
+    click(1);
+    EXPECT_EQ(editService().currentScene()->name, L"C");
     // The order is the scenes' own: the next rebuild keeps it.
     panel->rebuild();
-    EXPECT_EQ(rowNames(), (std::vector<std::wstring>{root, L"B", L"C", L"A"}));
-}
-
-TEST_F(SceneList, MenusCreateRenameAndDeleteScenes) {
-    // Below the rows: the panel's own menu.
-    const int32_t belowX = panel->clientRect.x + 40, belowY = panel->clientRect.y + panel->clientRect.h - 5;
+    EXPECT_EQ(rowNames(), (std::vector<std::wstring>{root, L"C", L"B", L"A"}));
+}
+
+TEST_F(SceneList, ThePanelsMenuCreatesASceneUnlessCancelled) {
+    dialogs->sceneAnswers.push_back(std::nullopt);
+    panelMenu(kNewScene);
+    ASSERT_FALSE(shownLabels.empty());
+    EXPECT_EQ(shownLabels.front(), kNewScene);
+    EXPECT_TRUE(dialogs->sceneAnswers.empty()) << "the dialog was shown";
+    EXPECT_EQ(rowNames(), rootAnd({}));
+    EXPECT_EQ(editService().currentScene()->id, 0);
+
     Edit::SceneValues values;
     values.name = L"Made";
     dialogs->sceneAnswers.push_back(values);
-    contextMenu(belowX, belowY, "シーンを新規作成");
-    ASSERT_FALSE(shownLabels.empty());
-    EXPECT_EQ(shownLabels.front(), "シーンを新規作成");
-    ASSERT_EQ(rowNames().size(), 2u);
-    EXPECT_EQ(rowNames()[1], L"Made");
-
-    // A row's menu is its scene's: rename, then delete.
-    std::string rename, remove;
-    contextMenu(rowX(1), rowY(1), "");
-    for (const std::string& label : shownLabels) {
-        if (label == "シーン名を変更") rename = label;
-        if (label == "シーンを削除") remove = label;
-    }
-    ASSERT_FALSE(rename.empty()) << "no rename item among " << testing::PrintToString(shownLabels);
-    ASSERT_FALSE(remove.empty()) << "no delete item";
+    panelMenu(kNewScene);
+    EXPECT_EQ(rowNames(), rootAnd({L"Made"}));
+    EXPECT_EQ(editService().currentScene()->name, L"Made");
+}
+
+TEST_F(SceneList, ARowsMenuRenamesItsOwnSceneUnlessCancelled) {
+    addScene(L"A");
+    addScene(L"B");
+    ASSERT_EQ(editService().currentScene()->name, L"B") << "the menu's row is not the current scene's";
+
+    rowMenu(1, "");
+    ASSERT_TRUE(shown(kRename)) << "no rename item among " << testing::PrintToString(shownLabels);
+    ASSERT_TRUE(shown(kDelete)) << "no delete item among " << testing::PrintToString(shownLabels);
     EXPECT_FALSE(row(1).menuOpen) << "the closed menu clears the row's look";
+
+    dialogs->nameAnswers.push_back(std::nullopt);
+    rowMenu(1, kRename);
+    EXPECT_TRUE(dialogs->nameAnswers.empty()) << "the dialog was shown";
+    EXPECT_EQ(rowNames(), rootAnd({L"A", L"B"}));
+
     dialogs->nameAnswers.push_back(L"Renamed");
-    contextMenu(rowX(1), rowY(1), rename);
-    EXPECT_EQ(rowNames()[1], L"Renamed");
-
-    contextMenu(rowX(1), rowY(1), remove);
-    EXPECT_EQ(rowNames().size(), 1u);
+    rowMenu(1, kRename);
+    EXPECT_EQ(rowNames(), rootAnd({L"Renamed", L"B"}));
+}
+
+TEST_F(SceneList, ARowsMenuDeletesItsOwnSceneAfterADrag) {
+    const int32_t h = Window::ListItemHeight + 2;
+    addScene(L"A");
+    addScene(L"B");
+    addScene(L"C");
+    drag(1, {h + 5, 2 * h + 10, 10 * h});
+    ASSERT_EQ(rowNames(), rootAnd({L"B", L"C", L"A"}));
+    ASSERT_EQ(editService().currentScene()->name, L"C") << "the menu's row is not the current scene's";
+    rowMenu(1, kDelete);
+    EXPECT_EQ(rowNames(), rootAnd({L"C", L"A"})) << "the others keep the user's order";
+
+    // The current scene can go too; with the last one the root is current.
+    click(1);
+    ASSERT_EQ(editService().currentScene()->name, L"C");
+    rowMenu(1, kDelete);
+    ASSERT_EQ(rowNames(), rootAnd({L"A"}));
+    EXPECT_NE(editService().currentScene()->name, L"C");
+    rowMenu(1, kDelete);
+    EXPECT_EQ(rowNames(), rootAnd({}));
+    EXPECT_EQ(editService().currentScene()->id, 0);
 }
 
 }  // namespace
